When the shipped OPTIONS.OPT cannot be used, the wheel samples carry on with all-zero option values, so tests and benchmarks measure a meaningless wheel. Building an input should then fail at once, with an error giving the file's path and the reason.

`inputFor` calls `loadOptions` on `data/OPTIONS.OPT` under `HELION_SOURCE_DIR`, passes `{}` as the previous values, and keeps only `.values`. The loader does not throw for a file it cannot use: it leaves the previous values as they were and puts an error in `messages`. Here the previous values are all zero and `messages` is discarded, so the failure disappears. Wheel font sizes, margins and colours come from these options, so a layout test would then fail far from the cause, or pass on a wheel whose glyphs probably have no size.

I want the failure raised where the file is loaded, because every sample input depends on it. A non-empty `messages` is the right signal, since the loader fills it only when the file could not be used. `problems` is not: it also records oddities on lines that do not change the loaded values. I also switch to the `loadOptions` overload that takes only the path. It is meant for callers with no values in use yet, whereas the other overload's message adds that the values in use are kept, which would be misleading here. That overload should start from the same zeroed values, which still has to be checked in its definition.

If the file is missing, `options` today becomes an `OptionValues` with 0 in every entry and `inputFor` returns normally. With the check, `inputFor` throws a `std::runtime_error` containing the path and the loader's own text. With a usable file, `messages` is empty and the loaded values are returned as before. A file with fewer lines than there are entries still counts as usable, because the loader accepts it.

`options` is a function-level static, so an exception during its initialisation leaves it uninitialised and the next call tries again. Each test that needs an input therefore reports the same cause, not just the first one. `randomInput` ends in `inputFor`, so the benchmarks that use it stop on the same error. A test of the failure would need a different source folder, because the path is fixed at compile time; the existing layout tests cover the normal path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 
 #include "core/astro/angles.h"
 #include "core/config/options.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr double kBandTolerance = 1.5;  // the house radius tables reach a unit past some circles
+
+// The options the program ships. A file that cannot be used would leave every value at 0 and the
+// wheels without sizes, so it throws with the loader's reason.
+OptionValues shippedOptions() {
+    const std::filesystem::path file = std::filesystem::path(HELION_SOURCE_DIR) / "data" / "OPTIONS.OPT";
+    const OptionsLoad load = loadOptions(file);
+    // The loader gives a message only when it could not use the file.
+    if (!load.messages.empty())
+        throw std::runtime_error("No wheel samples without " + file.string() + ": " + load.messages.front().text);
+    return load.values;
+}
 
 // Boxes are {left, bottom, right, top}. The inequalities are strict, so boxes that only share an
 // edge do not touch.
@@ -137,8 +149,8 @@
 WheelInput inputFor(WheelKind kind, ChartType type, const CuspTable& cusp, const PointTable& natal,
                     const PointTable& second, const PointTable& third) {
     // Function-level statics are loaded on the first call and shared by every later input.
-    static const OptionValues options =
-        loadOptions(std::filesystem::path(HELION_SOURCE_DIR) / "data" / "OPTIONS.OPT", {}).values;
+    // If the options throw, the static stays unset and the next call tries the file again.
+    static const OptionValues options = shippedOptions();
     static const std::vector<std::int16_t> labels = shippedWheelTable(WheelTable::CuspLabels);
     static const std::vector<std::int16_t> radii = shippedWheelTable(WheelTable::GlyphRadii);
     const StartupWindow& window = kStartupWindows[3];
